Endpoint::setRoutes makes the caller supply the destination port and the nibble, although both normally follow from the connection and dest_id. A caller that only wants to choose the group must repeat that arithmetic and the chip manager lookup, and a mistake silently stores wrong routes.

Let a negative dest_port or nibble mean "the destination's own value", each independently of the other. If the nibble is left open and the plane has no such destination, or the chip manager has no group for the pair, the destination should get empty routes. Calls with non-negative values must behave as they do today.

setRoutes takes five arguments, and two of them are normally redundant. Once dest_id is known, the port is dest_id % 4, which is the expression makeRoutes already uses when it calls chip.put. The nibble is a property of the source and destination pair, and the chip manager can supply it. Only the group is a real choice for someone who sets one destination by hand.

At present setRoutes checks dest_id against kRoutes and then passes nibble to the ChipRoutes constructor and dest_port to put without looking at either. A caller who passes -1 for "work it out" gets no help, because -1 goes on as an ordinary number. No connection has a negative port and no route has a negative nibble position, so negative values are free to carry the new meaning. The signature stays as it is, and calls with non-negative values are not affected.

I considered giving a negative group the same meaning, which would make the whole call automatic. That would break existing behaviour: callers pass group -1 and rely on getting empty routes, as for any group the chip manager does not hold. generateEndpointRoutes also covers the fully automatic case already. So the group stays mandatory and keeps its meaning, and only the port and the nibble become optional.

For the nibble I use findGroupAndNibble instead of findNibble. findNibble reports a missing group as 0, whereas findGroupAndNibble returns a negative group, which cannot be confused with a position. The small helper pairNibble turns that into -1, and setRoutes treats a nibble that is still negative after the lookup like a missing group: it stores RouteSet{}. An explicit nibble of 0 is not reinterpreted, since only negative values trigger the lookup.

The lookup expects both numbers to lie within one plane. The source may belong to the second plane, so it has to be reduced by num_endpoints, exactly as makeRoutes does for src. The destination needs its own check, because setRoutes accepts anything below kRoutes, which is 512, while a smaller plane has fewer connections. Testing dest against num_endpoints before the reduction also covers a plane of size 0: every non-negative dest fails the test there, so the modulo never divides by zero. I put the reduction and the port arithmetic into placeInPlane and portOnChip and use both in makeRoutes too, so that generated routes and hand-set routes cannot drift apart.

Take connection 70 in a TOP_64 plane, where num_endpoints is 64, and call setRoutes for destination 13 with a valid group and -1 for both port and nibble. Today both -1 values are handed on unchanged. With the new lines the port becomes 13 % 4, which is 1, and the nibble is looked up for source 70 % 64, which is 6, and destination 13. For destination 100 in the same plane, the open nibble stays -1 and the set becomes empty. If the caller gives nibble 3 for destination 100, no lookup happens and the call goes through as it does now; an open port would then be 100 % 4, which is 0.

There is one limit to state in the comment. The nibble found is the one for the pair, so it belongs to the group the chip manager itself would choose. If a caller forces a group whose prefixes have a different length, that nibble probably does not fit, and the caller still has to pass the right one. Guessing the length from the prefix words would mean relying on how empty positions are stored in them, which I would rather not do here.

A test should generate all routes, then set one destination with its own group and -1 for both values, and expect the four routes to match the generated ones, for a source in each plane. It should also leave just the port open and just the nibble open. A destination beyond a small plane with an open nibble should come out empty, and so should group -1 whatever the other arguments are. The present calls with explicit values should keep their results.

@@ -51,6 +51,22 @@
   return (num_endpoints == 256 && group > 84) || (num_endpoints == 512 && group > 148);
 }
 
+// The place of connection `scn` in its plane, 0 to N-1.
+int placeInPlane(int scn, int num_endpoints) { return scn % num_endpoints; }
+
+// The port of a destination on its end chip.
+int portOnChip(int dest) { return dest % 4; }
+
+// The nibble of the destination port from connection `scn` to destination
+// `dest` (not negative) of its plane; -1 where the plane has no such
+// destination or the chip manager no group for the pair.
+int pairNibble(const ChipManager& chip_manager, int num_endpoints, int scn, int dest) {
+  if (dest >= num_endpoints) return -1;
+  int nibble = 0;
+  const int group = chip_manager.findGroupAndNibble(placeInPlane(scn, num_endpoints), dest, nibble);
+  return group < 0 ? -1 : nibble;
+}
+
 }  // namespace
 
 Endpoint::Endpoint(Topology_t _topology, int i, std::vector<RouteSet> _routes)
@@ -76,7 +92,7 @@
 template <class Out>
 void Endpoint::makeRoutes(const ChipManager* chip_manager, Out out) {
   if (num_endpoints <= 0) return;
-  const int src = ep_scn % num_endpoints;
+  const int src = placeInPlane(ep_scn, num_endpoints);
   const int n = std::min(num_endpoints, kRoutes);
   const int first = 4 * ((ep_chip % 4) + ep_port) + ep_port;
   // The four destinations of one end chip share their group, nibble and
@@ -91,7 +107,7 @@
       continue;
     }
     const ChipRoutes chip(*g, first, twelvePrefixes(num_endpoints, group) ? 12 : 16, nibble);
-    for (int d = d0; d < end; ++d) chip.put(out(d), d % 4);
+    for (int d = d0; d < end; ++d) chip.put(out(d), portOnChip(d));
   }
 }
 
@@ -99,11 +115,18 @@
   makeRoutes(chip_manager, [this](int d) -> RouteSet& { return routes[static_cast<std::size_t>(d)]; });
 }
 
+// A negative `dest_port` or `nibble` (each on its own) stands for the
+// destination's own value: its port on its end chip, and the nibble that
+// the chip manager finds for the pair. That nibble fits the pair's own
+// group; with a group of longer or shorter prefixes the caller gives it.
+// A nibble left open that cannot be found gives empty routes.
 void Endpoint::setRoutes(const ChipManager* chip_manager, int dest_id, int group, int dest_port, int nibble) {
   if (dest_id < 0 || dest_id >= kRoutes) return;
+  if (dest_port < 0) dest_port = portOnChip(dest_id);
+  if (nibble < 0) nibble = pairNibble(*chip_manager, num_endpoints, ep_scn, dest_id);
   const ChipRouteGroup* g = chip_manager->getGroup(group);
   const int first = 4 * ((ep_chip % 4) + ep_port) + ep_port;
   RouteSet& set = routes[static_cast<std::size_t>(dest_id)];
-  if (g == nullptr) set = RouteSet{};
+  if (g == nullptr || nibble < 0) set = RouteSet{};
   else ChipRoutes(*g, first, twelvePrefixes(num_endpoints, group) ? 12 : 16, nibble).put(set, dest_port);
 }
